The translation check overlooks raw string literals handed to Translate. Translate(R"(Gerät)") and Translate(QStringLiteral(R"(Gerät)")) both pass without a fault, even when the dictionary has no English entry. A raw piece joined to an ordinary one is also lost, so the reported text is incomplete. Such calls should be found like other literal calls, with the full text as the compiler sees it, and reported as not being in the required Translate(QStringLiteral("...")) form. Otherwise untranslated text can reach users although the build check is clean. Raw strings outside Translate calls must stay ignored.

The header promises that FindTranslateCalls returns the calls of Translate whose argument begins with a string literal. A raw string is a string literal, but ReadLiterals does not accept one. It collects the identifier characters in front of the quote and goes on only if there are none or if IsEncodingPrefix recognises them. For R"(...)" the collected word is R, which is not an encoding prefix, so the function returns pos unchanged. According to its own comment, that is how callers learn that there was no literal, and the call is then treated like Translate(name).

The consequence is a silent pass, which is the worst result for a check of this kind. mld_check adds up the size of the FindTranslateCalls result and prints what CheckTranslations returns, so a raw literal is missing from both the count and the faults. The main loop does know raw strings, because Run calls SkipRaw when IsRawPrefix matches. However, SkipRaw only finds the end of the literal and throws the text away.

I want to reuse that knowledge of delimiters. SkipRaw becomes ReadRaw with an optional out parameter, the same arrangement that ReadQuoted already has: Run passes nullptr and only moves on, while ReadLiterals passes the text. A second function that extracts raw text would repeat the search for the closing delimiter, and the two could drift apart. Sending raw literals through ReadQuoted would be wrong, because it resolves backslashes and stops at the first quote or newline, and all of these are ordinary characters inside a raw string.

A raw literal should be recorded but not accepted as well-formed. The header describes wellFormed as Translate(QStringLiteral("...")) and nothing else, and translation.h asks for exactly one form. The existing plain flag already expresses this: it is cleared whenever word differs from p, and the R prefix makes them differ. So no new flag is needed, only the comments that explain when plain is cleared and which calls are recorded as malformed.

Take Translate(QStringLiteral(R"(Gerät)")). Today ReadLiterals sees the word R before the quote and returns pos, so there is no record. With the new lines IsRawPrefix accepts R, ReadRaw appends Gerät, and the record carries that text with wellFormed false. For Translate("A" R"(B)") the present loop reads "A", stops at R and leaves the text as A. The new loop continues into the raw piece and gives AB, which is the string that the program really looks up. The dictionary check then uses the right key instead of a fragment.

The contents need some care. R"(a\nb)" must give four characters, with the backslash and the n kept apart, so nothing in ReadRaw resolves escapes. A real line break is different: in a file with CR LF line endings the source bytes contain a carriage return, but the compiled string normally holds just a newline. I therefore leave out a carriage return that stands directly before a newline, so that the key does not depend on how the file was checked out. If the closing delimiter is missing, the text runs to the end of the source, which is also where the position goes today. Such code does not compile anyway.

Raw strings outside a call keep their present treatment. Run still steps over them using the same delimiter search, so R"(Translate("x"))" on its own adds no call. Prefixed forms such as u8R come along because IsRawPrefix already lists them, and a suffix after a raw literal passes through the same code as one after an ordinary literal. One visible effect is intended: sources that hand raw literals to Translate now produce faults and raise the count. The suggested replacement in the fault may need its quotes and backslashes escaped by hand, which still has to be checked.

Tests should pin both call forms with a raw literal, each with wellFormed false, and a custom delimiter whose text contains )" before the real end. They should also cover the joined "A" R"(B)" case, an unresolved \n, a line break written as CR LF, and a stray raw string containing Translate("x") that yields no call. For CheckTranslations, one raw literal without a dictionary entry should give two faults: the wrong form and the missing English text.

@@ -1,7 +1,7 @@
 /*
  * Scans C++ source text with a small lexer that steps over comments, character and string
  * literals, raw strings and numbers. It records each Translate call whose argument starts with a
- * string literal, together with the decoded text and the line. Literals outside such calls are
+ * string literal, raw or not, with the decoded text and the line. Literals outside such calls are
  * read without decoding, so their contents never look like code. CheckTranslations turns the
  * records into fault lines: one when a call is not exactly Translate(QStringLiteral("...")), and
  * one when the dictionary has no English column for the text.
@@ -63,7 +63,8 @@
         // Only the R forms count as raw-string prefixes here, as in R"x(...)x". A prefix such as
         // u8 falls through, and its quote is read as an ordinary literal on the next turn.
         if (i < s_.size() && s_[i] == '"' && IsRawPrefix(word)) {
-          i = SkipRaw(i);
+          // Like other stray literals, a raw string outside a call is only stepped over.
+          i = ReadRaw(i, nullptr);
         } else if (word == "Translate") {
           // The word must match exactly, so Translated or MyTranslate is ignored. A call such as
           // obj.Translate is still caught, because nothing before the word is looked at.
@@ -126,7 +127,9 @@
     return pos;
   }
 
-  std::size_t SkipRaw(std::size_t quote) const {
+  // From the quote after a raw prefix to just past the closing one; the text
+  // between the parentheses is appended to out, with no escape resolved.
+  std::size_t ReadRaw(std::size_t quote, std::string* out) const {
     const std::size_t open = s_.find('(', quote);
     if (open == std::string_view::npos) {
       return s_.size();
@@ -135,6 +138,16 @@
     // just after )ab".
     const std::string closing = ")" + std::string(s_.substr(quote + 1, open - quote - 1)) + "\"";
     const std::size_t end = s_.find(closing, open);
+    if (out != nullptr) {
+      // An unterminated raw string runs to the end of the source.
+      const std::size_t stop = std::min(end, s_.size());
+      for (std::size_t pos = open + 1; pos < stop; ++pos) {
+        // A line break is a single \n in the text, also when the file is saved with CR LF.
+        if (!At(pos, "\r\n")) {
+          out->push_back(s_[pos]);
+        }
+      }
+    }
     return end == std::string_view::npos ? s_.size() : end + closing.size();
   }
 
@@ -216,8 +229,9 @@
     return pos;
   }
 
-  // Adjacent literals from pos; plain is cleared when one has an encoding
-  // prefix or a suffix. Returns the position after them, or pos when none.
+  // Adjacent literals from pos; plain is cleared when one is raw or has an
+  // encoding prefix or a suffix. Returns the position after them, or pos when
+  // none.
   std::size_t ReadLiterals(std::size_t pos, std::string& text, bool& plain) const {
     bool any = false;
     for (;;) {
@@ -226,15 +240,18 @@
       while (word < s_.size() && IsIdentifier(s_[word])) {
         ++word;
       }
+      const std::string_view prefix = s_.substr(p, word - p);
+      const bool raw = IsRawPrefix(prefix);
       if (word >= s_.size() || s_[word] != '"' ||
-          !(word == p || IsEncodingPrefix(s_.substr(p, word - p)))) {
+          !(prefix.empty() || raw || IsEncodingPrefix(prefix))) {
         // When nothing was read, pos comes back unchanged, which is how callers tell that there
         // was no literal.
         return any ? p : pos;
       }
-      // plain is only ever cleared, so one prefixed piece marks the whole joined text.
-      plain = plain && word == p;
-      p = ReadQuoted(word, &text);
+      // plain is only ever cleared, so one prefixed piece marks the whole joined text. The R of a
+      // raw string counts as a prefix here.
+      plain = plain && prefix.empty();
+      p = raw ? ReadRaw(word, &text) : ReadQuoted(word, &text);
       // A user-defined suffix such as "abc"_s is stepped over and also clears plain.
       if (p < s_.size() && IsIdentifierStart(s_[p])) {
         plain = false;
@@ -262,7 +279,8 @@
       ++word;
     }
     // For example, Translate(QStringLiteral("A" "B")) gives the text "AB" and is well-formed,
-    // while Translate("A") is recorded with wellFormed false.
+    // while Translate("A") and Translate(QStringLiteral(R"(A)")) are recorded with wellFormed
+    // false.
     if (s_.substr(pos, word - pos) == "QStringLiteral") {
       pos = SkipSpace(word);
       if (pos >= s_.size() || s_[pos] != '(') {
